When no display gives a headless OpenGL 3.3 context, standard error names only the reason of the last display tried. On a machine with a GPU that is usually not the GPU's reason, so the failure that matters is lost, and nothing says which display the printed reason belongs to. Report each failed try on its own line, with the display it was made on and its reason, in the order of trying. When the picture size is refused, also say what size the driver offers. Successful starts stay silent about earlier failures, and the order of displays stays.

openAnywhere can go through a good number of displays before it gives up: the hardware devices, then Mesa's surfaceless platform, then the software devices. All of these tries share one failure string. The comment above openOn says what follows from that: after the last try, the string holds the reason of that try. createHeadlessSurface then prints that single string, and every earlier reason is gone.

The order of trying makes this worse than it sounds. GPUs come first because they are the displays we want, so their reasons are the first to be overwritten. What survives comes from the surfaceless platform or from a software device, which are only fallbacks. Someone with a broken GPU driver reads about the fallback and looks for the fault in the wrong place.

The printed line also does not say which display it is about. A reason such as "eglInitialize: EGL_NOT_INITIALIZED" could come from any device or from the surfaceless platform. Keeping more reasons without naming their displays would therefore help only halfway, so the two have to come together.

Take a machine with one hardware device whose eglInitialize fails with EGL_NOT_INITIALIZED, a surfaceless platform that EGL refuses with EGL_BAD_PARAMETER, and one software device that makes a 16384x16384 buffer when 20000x20000 is asked for. The present code prints one line: "No OpenGL 3.3 context without a display: the driver draws no picture of 20000x20000 pixels". It says nothing of the hardware device, and nothing of the 16384 that would have worked.

With the change the same machine gets three lines, each with the same opening. The first goes on with "hardware device #0 (/dev/dri/card0): eglInitialize: EGL_NOT_INITIALIZED", provided that EGL knows that file for the device. The second goes on with "Mesa's surfaceless platform: eglGetPlatformDisplay: EGL_BAD_PARAMETER". The third goes on with "software device #1: the driver draws no picture of 20000x20000 pixels, its buffer has 16384x16384".

I keep the failures as a vector of a small struct, FailedTry, with the display's name and the reason. The simpler alternative is to append to the one string with separators. That would mix the formatting of the message into openOn and give one very long line on a machine with several GPUs. With a list, openOn only records, and createHeadlessSurface alone decides how the result is printed.

openOn is the right place to record, because every try passes through it, including the one where EGL returns no display at all. It now gives makeContext a fresh reason string, so makeContext keeps its signature and still deals with one try only. After a failure, openOn still empties the Surface through destroyHeadless, and then adds the entry. By that time the reason is already a string, so the EGL calls of the teardown cannot disturb it.

One ordering detail needs care. The step that turns a missing display into a reason most likely reads EGL's last error, and that error is replaced by the next EGL call. Naming a device is itself an EGL query. If I built the name between platformDisplay and openOn, a refused display could be reported with the result of the name query instead. So the name is made before the display is asked for, and a comment in the loop says why.

For the name I use the device's position in EGL's own list, counted from zero, together with the kind of pass it is tried in. The position counts across both kinds, so a software device that follows one GPU is #1 and not #0. Where EGL has a DRM device file for the device, that is appended, since a path such as /dev/dri/card0 can be compared directly with what the system shows. A device without such a file gives null, and then the number stands alone.

The file query needs the same entry point that isSoftware looks up. I move the lookup into deviceString and let both use it, so there is one place that handles the missing function. In that case isSoftware still answers false and every device still counts as hardware, as its comment promises. The message will then also call such a device hardware, which matches the pass in which it is tried.

The size refusal deserves more than a name. hasSize joins two different causes in one boolean: the buffer came out with another size than asked for, or the size exceeds GL_MAX_VIEWPORT_DIMS. Both values are already in local variables at that point, so it costs nothing to say which one it was. I split the condition into two checks that together refuse exactly the same sizes as before, and hasSize writes the reason itself. When a size query fails, the variables stay zero, and the message shows 0x0 for the buffer.

I keep the wording "the driver draws no picture of WxH pixels" and put the new detail after it, and I keep the opening "No OpenGL 3.3 context without a display: ". Anything that searches standard error for either of these phrases still finds them. What changes for such a reader is that the display's name now stands between the opening and the reason, and that there can be several lines instead of one. The contract in window.h, null with the system's words on standard error, still holds.

A successful start must not become noisier. If the GPU fails and the surfaceless platform then works at 640x480, the list holds the GPU's entry, but createHeadlessSurface prints only when openAnywhere returns false, so the entry is dropped quietly, as the string is today. Reporting fallbacks on success would be a separate decision about the output, and I leave it out. In the opposite case the list cannot be empty, because the surfaceless platform is tried on every run that reaches it, and openOn records its failure. So there is always at least one line to print.

A test should ask for a size far beyond any driver, for example 1000000x1000000, and expect null. Each line on standard error that opens with the known phrase should name a display after it, and the surfaceless platform should appear exactly once, with hardware devices before it and software devices after it. A second test should make a surface of ordinary size where some display works, and check that none of these lines appears. The exact reasons depend on the driver, so a test should not fix them.

@@ -3,7 +3,8 @@
  * size. createHeadlessSurface tries displays in a fixed order (hardware devices, then Mesa's
  * surfaceless platform, then software devices) and keeps the first on which makeContext builds a
  * context whose buffer has exactly that size. A failed try is torn down by destroyHeadless before
- * the next one, so each starts from an empty Surface. The Surface's display, context and
+ * the next one, so each starts from an empty Surface; its display's name and its reason are kept,
+ * and printed for each try when none succeeds. The Surface's display, context and
  * pixelBuffer are the shared state: makeContext fills them and destroyHeadless releases and clears
  * them.
  */
@@ -57,9 +58,14 @@
     return false;
 }
 
-// Drivers may make a smaller buffer than asked for, or one larger than they can draw into. Asks once the
-// context is current.
-bool hasSize(const Surface& surface, int width, int height) {
+// 640 and 480 give "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Drivers may make a smaller buffer than asked for, or one larger than they can draw into; `failure` then
+// says which of the two it is, with the size the driver offers. Asks once the context is current.
+bool hasSize(const Surface& surface, int width, int height, std::string& failure) {
     // Zero stays when a query fails, which reads as a mismatch for any positive asked size.
     EGLint madeWidth = 0;
     EGLint madeHeight = 0;
@@ -69,7 +75,16 @@
     // is why this runs after eglMakeCurrent.
     GLint most[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
-    return madeWidth == width && madeHeight == height && width <= most[0] && height <= most[1];
+    const std::string refusal = "the driver draws no picture of " + sizeText(width, height) + " pixels, ";
+    if (madeWidth != width || madeHeight != height) {
+        failure = refusal + "its buffer has " + sizeText(madeWidth, madeHeight);
+        return false;
+    }
+    if (width > most[0] || height > most[1]) {
+        failure = refusal + "its largest viewport has " + sizeText(most[0], most[1]);
+        return false;
+    }
+    return true;
 }
 
 // Everything behind an open display. No depth or stencil bits: the shows draw flat, and a software
@@ -111,11 +126,7 @@
     }
     // Size is checked only after the context is current, because hasSize asks GL for the viewport
     // limit.
-    if (!hasSize(surface, width, height)) {
-        failure = "the driver draws no picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        return false;
-    }
-    return true;
+    return hasSize(surface, width, height, failure);
 }
 
 // Null where EGL does not know the platform.
@@ -138,54 +149,86 @@
     return devices;
 }
 
-// On failure `surface` is left empty again and `failure` holds this try's reason, so after the
-// last try it holds that one's.
-bool openOn(Surface& surface, EGLDisplay display, int width, int height, std::string& failure) {
-    if (!display) return fail("eglGetPlatformDisplay", failure);
-    surface.display = display;
-    if (makeContext(surface, width, height, failure)) return true;
-    destroyHeadless(surface);
+// A display that gave no context, and why.
+struct FailedTry {
+    std::string display;
+    std::string reason;
+};
+
+// On failure `surface` is left empty again and the try joins `failures` under `name`. Has to be called
+// straight after `display` was asked for, as a null one is explained by EGL's last error.
+bool openOn(Surface& surface, EGLDisplay display, const std::string& name, int width, int height,
+            std::vector<FailedTry>& failures) {
+    std::string reason;
+    if (display) {
+        surface.display = display;
+        if (makeContext(surface, width, height, reason)) return true;
+        destroyHeadless(surface);
+    } else {
+        fail("eglGetPlatformDisplay", reason);
+    }
+    failures.push_back({name, reason});
     return false;
+}
+
+// Null without the query function, or when the device has no such string.
+const char* deviceString(EGLDeviceEXT device, EGLint which) {
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return query ? query(device, which) : nullptr;
+}
+
+// Like "hardware device #0 (/dev/dri/card0)": the place in EGL's list, and the DRM file where there is one.
+std::string deviceName(EGLDeviceEXT device, size_t index, bool software) {
+    std::string name = (software ? "software device #" : "hardware device #") + std::to_string(index);
+    const char* file = deviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (file) name += std::string(" (") + file + ")";
+    return name;
 }
 
 // A device is software only when its extension string names EGL_MESA_device_software; without the
 // query function every device counts as hardware.
 bool isSoftware(EGLDeviceEXT device) {
-    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    const char* extensions = query ? query(device, EGL_EXTENSIONS) : nullptr;
+    const char* extensions = deviceString(device, EGL_EXTENSIONS);
     return extensions && std::strstr(extensions, "EGL_MESA_device_software");
 }
 
 // GPUs first: NVIDIA's driver offers only its devices, and Mesa's surfaceless platform beside it would
 // draw in software. That platform comes next, and last whatever else calls itself a device.
-bool openAnywhere(Surface& surface, int width, int height, std::string& failure) {
+bool openAnywhere(Surface& surface, int width, int height, std::vector<FailedTry>& failures) {
     // Devices are listed once and walked twice: hardware ones on the first pass, software ones on
     // the last.
     const std::vector<EGLDeviceEXT> devices = eglDevices();
     const auto openDevices = [&](bool software) {
-        for (EGLDeviceEXT device : devices) {
+        for (size_t index = 0; index < devices.size(); ++index) {
+            EGLDeviceEXT device = devices[index];
             if (isSoftware(device) != software) continue;
+            // Named before its display is asked for: the name takes an EGL query, which would replace
+            // the error that openOn reports.
+            const std::string name = deviceName(device, index, software);
             EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
-            if (openOn(surface, display, width, height, failure)) return true;
+            if (openOn(surface, display, name, width, height, failures)) return true;
         }
         return false;
     };
     if (openDevices(false)) return true;
     EGLDisplay surfaceless = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    return openOn(surface, surfaceless, width, height, failure) || openDevices(true);
+    return openOn(surface, surfaceless, "Mesa's surfaceless platform", width, height, failures) || openDevices(true);
 }
 
 } // namespace
 
-// Null, with the reason printed, when no display gives a context; the Surface is then freed
-// through destroySurface.
+// Null, with a line printed for each display tried, when none gives a context; the Surface is then
+// freed through destroySurface.
 Surface* createHeadlessSurface(int width, int height) {
     avoidDriverFaults();
     Surface* surface = new Surface();
     surface->kind = SurfaceKind::headless;
-    std::string failure;
-    if (!openAnywhere(*surface, width, height, failure)) {
-        printError("No OpenGL 3.3 context without a display: %s\n", failure.c_str());
+    std::vector<FailedTry> failures;
+    if (!openAnywhere(*surface, width, height, failures)) {
+        for (const FailedTry& failed : failures) {
+            printError("No OpenGL 3.3 context without a display: %s: %s\n", failed.display.c_str(),
+                       failed.reason.c_str());
+        }
         destroySurface(surface);
         return nullptr;
     }
